When the console itself already has a serial port open and a second open of the same port fails, the diagnosis says that another program has the port open exclusively or has locked it, and tells the user to end that program. If this process is the sole holder, there is no such program, so the user searches for something that does not exist. The text should say that this program already has the port open and advise closing it here or picking another port. If other processes are found with the port open as well, it should still name them. When this process does not hold the port, the text should stay as it is.

The text for a busy port comes from busy(), which is called in two situations. One is a plain open that fails with EBUSY, and the other is an open through QSerialPort that fails with PermissionError. In both cases the sentence begins with "the port is busy: another program" and ends with "end it or pick another port". Nothing in busy() asks whether the holder is really another program.

The process can be its own obstacle. Exclusive use of a terminal refuses later opens by unprivileged processes, including the one that asked for it. The lock of Qt Serial Port likewise refuses a second QSerialPort object in the same process. The class is there to say why a port did not open, in words a person can act on, so naming the wrong culprit defeats its purpose.

The information is dropped in holders(). Its loop over /proc skips an entry when pid == self, which is right for a list of other processes. However, busy() then cannot distinguish "nobody found" from "only this process found". An empty list is read as a holder hidden from this user, and the sentence about another program is produced without names.

Suppose this process has /dev/ttyUSB0 open exclusively, runs as an ordinary user and asks about ttyUSB0. The present result is "the port is busy: another program has it open exclusively; end it or pick another port". With the new lines it is "the port is busy: this program already has it open; close it here first or pick another port". If minicom with pid 1234 also has the device open and its descriptors can be read, the new text has " (also open in minicom (pid 1234))" after "open".

The simplest idea would be to drop the pid == self condition and let this process appear in the list. The user would then read the console's own name and pid after "another program", with the advice to end it, which is still wrong. The distinction has to reach the wording, so busy() needs a separate answer about this process. I keep holders() as the list of others and move the descriptor test out of its loop into processHolds(), which both places can use. That avoids a second copy of the QDir::System filter and the link comparison.

For this process I pass "self" as the pid, because /proc/self always leads to the calling process, and its own descriptors are normally readable. The comparison needs the canonical device path, since the links below /proc name the real node and the port may be given as a symbolic link. Both checks need that path now, so busy() resolves it once and holders() takes the resolved device instead of the raw path. A port given as a link to /dev/ttyUSB0 is therefore recognised as held here in the same way as the node itself.

I do not reuse the how argument in the new sentence. A descriptor in this process proves that the port is open here, but not that this process set the exclusive mode: another program could have set it after both had opened the device. "Already has it open" is what the check establishes. Listing the other holders beside it covers the mixed case, where closing the port here may not be enough.

The check must not be misled by the diagnosis itself. On the EBUSY path the plain open has returned no descriptor. On the lock path the probing descriptor should already be closed, because isatty is asked before QSerialPort is tried, and a QSerialPort whose open failed probably leaves no descriptor behind. A match in /proc/self/fd then means that some other part of this process holds the port. If /proc is unavailable, processHolds() returns false and the current sentence is used, so that environment loses nothing.

Some comments have to follow the behaviour. The one above the QSerialPort probe says that another program holds the lock file, which is too narrow, so it now also names another QSerialPort of this process. The EBUSY case gets a short remark that the holder can be this process. The remark about descriptors of another user's process moves with the code into processHolds(), where an unreadable directory gives false. The remark above busy() about a hidden holder now applies to the branch for other programs.

A test can open the slave side of a pseudo terminal, request exclusive use with TIOCEXCL and call openFailure() on its path. It should expect "this program already has it open" and no "another program". This has to run without root, because a root process passes an exclusive open. A second case should go through a symbolic link to the same terminal, to pin down the resolved path. A third should let a child process be the only holder, with the parent's descriptor closed, and check that the sentence still says "another program" and names the child's pid.

@@ -102,12 +102,25 @@
     return false;
 }
 
+// Whether the process has the device open. The links below /proc name the real device node, so the
+// device must be given by its canonical path.
+bool processHolds(const QString &pid, const QString &device)
+{
+    // The links to device files count as system entries, hence the filter. The descriptors of
+    // another user's process cannot be listed without the privilege for it; the answer is then
+    // false.
+    const QFileInfoList descriptors
+            = QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryInfoList(QDir::System);
+    return std::any_of(descriptors.begin(), descriptors.end(),
+                       [&device](const QFileInfo &descriptor) {
+                           return descriptor.symLinkTarget() == device;
+                       });
+}
+
 // "minicom (pid 1234)" for each other process with the device open, as far as /proc shows them.
-QStringList holders(const QString &path)
-{
-    // The links below /proc name the real device node, so a symbolic link given as the port must
-    // be resolved before the comparison.
-    const QString device = QFileInfo(path).canonicalFilePath();
+// Takes the canonical path of the device, as processHolds() does.
+QStringList holders(const QString &device)
+{
     const QString self = QString::number(QCoreApplication::applicationPid());
     QStringList found;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -118,16 +131,7 @@
         pid.toInt(&numeric);
         if (!numeric || pid == self)
             continue;
-        // The links to device files count as system entries, hence the filter. The descriptors of
-        // another user's process cannot be listed without the privilege for it; such a process is
-        // then missing from the result.
-        const QFileInfoList descriptors
-                = QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryInfoList(QDir::System);
-        const bool holds = std::any_of(descriptors.begin(), descriptors.end(),
-                                       [&device](const QFileInfo &descriptor) {
-                                           return descriptor.symLinkTarget() == device;
-                                       });
-        if (!holds)
+        if (!processHolds(pid, device))
             continue;
         // The name in comm ends with a newline, which trimmed() removes. A process may end between
         // the listing and this open; it is then shown as "?".
@@ -196,11 +200,22 @@
                       .arg(group, user);
 }
 
-// The text stands without names when holders() finds nobody, since a holder can be hidden from
-// this user.
+// This process can hold the port itself, and there is then perhaps no other program to end, so it
+// gets a text of its own. The text about another program stands without names when holders() finds
+// nobody, since a holder can be hidden from this user.
 QString busy(const QString &path, const QString &how)
 {
-    const QStringList programs = holders(path);
+    // A symbolic link given as the port must be resolved before the comparisons with /proc.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    const QStringList programs = holders(device);
+    // An open descriptor does not tell who asked for exclusive use, so "how" is left out here and
+    // the other holders are named as well.
+    if (processHolds(QStringLiteral("self"), device))
+        return QStringLiteral("the port is busy: this program already has it open%1; close it "
+                              "here first or pick another port")
+                .arg(programs.isEmpty() ? QString()
+                                        : QStringLiteral(" (also open in %1)")
+                                                  .arg(programs.join(QLatin1String(", "))));
     return QStringLiteral("the port is busy: another program %1%2; end it or pick another port")
             .arg(how,
                  programs.isEmpty()
@@ -234,6 +249,7 @@
         case EPERM:
             return permissionDenied(path, status);
         case EBUSY:
+            // The holder can be this process: exclusive use refuses a second open by it as well.
             return busy(path, QStringLiteral("has it open exclusively"));
         case ENODEV:
         case ENXIO:
@@ -249,8 +265,9 @@
     if (!terminal)
         return QStringLiteral("%1 is not a serial port").arg(path);
 
-    // The system lets it open: what stops Qt Serial Port is then its lock file, which another
-    // program using Qt Serial Port holds (a process running as root also passes an exclusive open).
+    // The system lets it open: what stops Qt Serial Port is then its lock file, which is held by
+    // another program using Qt Serial Port or by another QSerialPort of this process (a process
+    // running as root also passes an exclusive open).
     QSerialPort port(portName);
     // On success the port closes again when the local object is destroyed, which leaves it free
     // for the caller.
